The painting code of the profile chart spells out the same axis arithmetic several times. The walk over tick values, including its rounding slack, is written by hand in four loops. The search for the widest label exists twice, and the value and time grids repeat the same pen, line and text steps. A later adjustment to tick placement could easily reach one loop and miss another, leaving labels measured for different ticks than those drawn. Please give both axes one shared definition of their ticks, and keep the painted result and the chosen time step exactly as they are today.

The starting point is one loop header. `ProfileTimeStep` walks from `std::ceil(x0 / step) * step` up to `x1 + step * 1e-9`, adding `step` each time. `paintEvent` has the same walk three more times: over `lo`, `hi` and `yStep` to measure labels, over them again to draw the value grid, and over `x0`, `x1` and `xStep` to draw the time grid. Only the variable names differ between the four.

These copies are not independent. `labelW` is only right if the measuring loop visits the same values that the drawing loop labels later. In the same way, the spacing test in `ProfileTimeStep` is only right if it measures the labels that the time grid prints. Today that agreement rests on four expressions being kept the same by hand, and nothing in the code says that they must match.

The `1e-9` slack is the detail most likely to drift. Take an axis from 0 to 0.3 with a step of 0.1. Repeated addition gives 0, 0.1, 0.2 and then 0.30000000000000004, which is above 0.3. The slack raises the limit by 1e-10, so the last tick is kept. If somebody tuned the slack in one loop and not in another, a label could be drawn without having been measured, or be measured without being drawn.

The natural unit is therefore an axis: a low end, a high end and a step. I introduce a small `TAxis` struct in the anonymous namespace, next to `NiceStep`, with `lo`, `hi` and `step` as plain members. `ForEachTick` holds the only copy of the walk, and `WidestLabel` is built on top of it. `Fraction` gives the relative position of a value, which the `X` and `Y` lambdas both compute for themselves at present.

I considered a function that returns the ticks as a `std::vector<double>`, since range-based loops read well. However, it allocates on every repaint and for every step tried in `ProfileTimeStep`, merely to visit a few numbers once. It would also collect values without bound if the step were too small to change a very large `v`. A member template that calls back for each tick keeps the loop as it is, with no storage.

Computing ticks as an index times the step would avoid accumulated error, but it would change the numbers slightly. Positions and label texts come from those numbers, so I keep the repeated addition. The aim is to state the present rule once, and a different rule would be a separate decision.

In `ProfileTimeStep`, the local `step` becomes the `step` member of an axis over `x0` and `x1`. The loop still assigns `NiceStep(x1 - x0, wanted)`, computes `pxPerStep` with the same expression and stops when it is at least the widest label plus `kGapPx`. The signature stays as it is, because the tests call this function directly with their own width function.

The comment above that loop offers a check: a span of 100 on 200 px gives step 20, with labels 40 px apart. If a label is 8 px per character, the widest of 0, 20, 40, 60, 80 and 100 is "100" at 24 px. With the 8 px gap that needs 32 px, and 40 is enough. The present loop breaks at the first attempt and returns 20. The new one visits the same six values through `WidestLabel`, finds the same 24 and also returns 20.

In `paintEvent`, the range corrections stay where they are and act on the axis members. A value range that is not strictly increasing is widened by 1 on each side, and a single time value still gets a span of 1. The default members of `TAxis` give 0 to 1, which is what `x0` and `x1` start with now, so a chart without points keeps that time axis. I state this in a comment, because the defaults now carry meaning.

The empty chart is a common state, since `WriteMethodsForm.cpp` and `Profile.cpp` both call `SetSeries({}, 0, 0)`. The value range 0 to 0 becomes -1 to 1 both before and after. `NiceStep(2, 4)` should give 0.5, so the ticks are -1, -0.5, 0, 0.5 and 1 in either form. `Fraction(0)` is then 0.5, which puts the zero line in the middle of the plot, just as the old `Y` does.

The order of some local values has to change. `widthOf` is declared after the loop that computes `labelW`, and that loop repeats its body inline. I move the lambda up so that `valueAxis.WidestLabel(widthOf)` can use it. `width() - labelW - 10 - right` also appears twice, once for `ProfileTimeStep` and once for the plot rectangle. It becomes `plotW`, so the step is chosen for the width that is really drawn. These are integer sums, so regrouping them around `left` cannot alter the result.

The two grid loops share their body as well: grid pen, line, text pen, label. I put that in a local `drawTick` lambda, which takes the line's ends, the label rectangle, the alignment and the text. It stays inside `paintEvent` because it needs the painter and both colours, and a free function would have to receive them all as parameters. What really differs between the axes remains at the two calls: the geometry and the alignment. The value grid is still drawn before the time grid, so overlapping pixels blend in the same order.

The floating-point expressions deserve care, because a refactor can easily reorder them. `Fraction` evaluates `(v - lo) / (hi - lo)` first, and the lambdas then multiply by the plot's width or height, which is the order of the present formulas. A value outside the axis gives a fraction below 0 or above 1, as now. I do not clamp it, since the line has to run out towards its real position.

For tests, `TAxis` is private to this source, so the public functions are the right place to pin behaviour. A case for `ProfileTimeStep` could use a width function that records the values it receives, and check that a range of 0 to 0.3 with a 0.1 step includes the tick just above 0.3. Another could use a range that starts between two multiples and check that the first value is not below `x0`. For painting, rendering an empty chart and a short series into images before and after would be the most direct comparison, and I would expect the two to be identical.

@@ -50,6 +50,34 @@
             return m * mag;
     return 10 * mag;
 }
+
+// One axis of the chart: the values lo to hi, with ticks at the multiples of step between them.
+struct TAxis {
+    double lo = 0;
+    double hi = 1;
+    double step = 1;
+
+    // Where v lies along the axis: 0 at lo, 1 at hi, outside 0..1 for values beyond the ends.
+    double Fraction(double v) const { return (v - lo) / (hi - lo); }
+
+    // Calls fn(v) for each tick, lowest first. The slack of a billionth of a step keeps a last
+    // tick that repeated additions leave just above hi.
+    template <class F>
+    void ForEachTick(const F &fn) const
+    {
+        for (double v = std::ceil(lo / step) * step; v <= hi + step * 1e-9; v += step)
+            fn(v);
+    }
+
+    // The largest widthOf(v, step) over the ticks; 0 without ticks.
+    template <class F>
+    int WidestLabel(const F &widthOf) const
+    {
+        int widest = 0;
+        ForEachTick([&](double v) { widest = std::max(widest, widthOf(v, step)); });
+        return widest;
+    }
+};
 
 }  // namespace
 
@@ -71,20 +99,17 @@
 double ProfileTimeStep(double x0, double x1, double plotWidth, const std::function<int(double v, double step)> &widthOf)
 {
     constexpr int kGapPx = 8;
-    double step = NiceStep(x1 - x0, 5);
+    TAxis axis{x0, x1, NiceStep(x1 - x0, 5)};
     // Tries five labels first, then fewer down to one, stopping at the first step whose spacing
     // fits the widest label plus kGapPx; if none fits, the one-label step stays. For example, a
     // span of 100 on 200 px gives step 20, 40 px apart.
     for (int wanted = 5; wanted >= 1; --wanted) {
-        step = NiceStep(x1 - x0, wanted);
-        const double pxPerStep = plotWidth * step / (x1 - x0);
-        int widest = 0;
-        for (double v = std::ceil(x0 / step) * step; v <= x1 + step * 1e-9; v += step)
-            widest = std::max(widest, widthOf(v, step));
-        if (pxPerStep >= widest + kGapPx)
+        axis.step = NiceStep(x1 - x0, wanted);
+        const double pxPerStep = plotWidth * axis.step / (x1 - x0);
+        if (pxPerStep >= axis.WidestLabel(widthOf) + kGapPx)
             break;
     }
-    return step;
+    return axis.step;
 }
 
 void TProfileChart::paintEvent(QPaintEvent *e)
@@ -115,54 +140,59 @@
     const QFontMetrics fm = p.fontMetrics();
 
     // Value axis: fixed; a zero-width range is drawn around its value.
-    double lo = yMin_, hi = yMax_;
-    if (!(hi > lo)) {
-        lo -= 1;
-        hi += 1;
-    }
-    double x0 = 0, x1 = 1;
+    TAxis valueAxis{yMin_, yMax_, 1};
+    if (!(valueAxis.hi > valueAxis.lo)) {
+        valueAxis.lo -= 1;
+        valueAxis.hi += 1;
+    }
+    valueAxis.step = NiceStep(valueAxis.hi - valueAxis.lo, 4);
+    // Without points the time axis keeps its default range, 0 to 1.
+    TAxis timeAxis;
     if (!points_.empty()) {
         auto [a, b] = std::minmax_element(points_.begin(), points_.end(),
                                           [](const QPointF &l, const QPointF &r) { return l.x() < r.x(); });
-        x0 = a->x();
-        x1 = b->x();
-        // A single time value gets a span of 1, so X never divides by zero.
-        if (!(x1 > x0))
-            x1 = x0 + 1;
-    }
-    const double yStep = NiceStep(hi - lo, 4);
-    int labelW = 0;
-    for (double v = std::ceil(lo / yStep) * yStep; v <= hi + yStep * 1e-9; v += yStep)
-        labelW = std::max(labelW, fm.horizontalAdvance(ProfileTickText(v, yStep)));
+        timeAxis.lo = a->x();
+        timeAxis.hi = b->x();
+        // A single time value gets a span of 1, so Fraction never divides by zero.
+        if (!(timeAxis.hi > timeAxis.lo))
+            timeAxis.hi = timeAxis.lo + 1;
+    }
     const auto widthOf = [&](double v, double step) { return fm.horizontalAdvance(ProfileTickText(v, step)); };
+    const int labelW = valueAxis.WidestLabel(widthOf);
+    const int left = labelW + 10;
     // Room on the right for half of the last time label (at most its widest).
-    const int right = widthOf(x1, 0.01) / 2 + 6;
-    const double xStep = ProfileTimeStep(x0, x1, width() - labelW - 10 - right, widthOf);
-    const QRectF plot(labelW + 10, titleH + 6, width() - labelW - 10 - right, height() - titleH - fm.height() - 16);
+    const int right = widthOf(timeAxis.hi, 0.01) / 2 + 6;
+    const int plotW = width() - left - right;
+    timeAxis.step = ProfileTimeStep(timeAxis.lo, timeAxis.hi, plotW, widthOf);
+    const QRectF plot(left, titleH + 6, plotW, height() - titleH - fm.height() - 16);
     // A widget too small for a 10 px plot shows only its title.
     if (plot.width() < 10 || plot.height() < 10)
         return;
-    auto X = [&](double x) { return plot.left() + (x - x0) / (x1 - x0) * plot.width(); };
-    auto Y = [&](double y) { return plot.bottom() - (y - lo) / (hi - lo) * plot.height(); };
+    auto X = [&](double x) { return plot.left() + timeAxis.Fraction(x) * plot.width(); };
+    auto Y = [&](double y) { return plot.bottom() - valueAxis.Fraction(y) * plot.height(); };
 
     QColor grid = text_;
     grid.setAlpha(60);
-    for (double v = std::ceil(lo / yStep) * yStep; v <= hi + yStep * 1e-9; v += yStep) {
+    // One grid line and the label that belongs to it.
+    const auto drawTick = [&](const QPointF &from, const QPointF &to, const QRectF &labelRect, Qt::Alignment align,
+                              const QString &label) {
+        p.setPen(grid);
+        p.drawLine(from, to);
+        p.setPen(text_);
+        p.drawText(labelRect, align, label);
+    };
+    valueAxis.ForEachTick([&](double v) {
         const double y = Y(v);
-        p.setPen(grid);
-        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        p.setPen(text_);
-        p.drawText(QRectF(0, y - fm.height() / 2.0, labelW + 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   ProfileTickText(v, yStep));
-    }
-    for (double v = std::ceil(x0 / xStep) * xStep; v <= x1 + xStep * 1e-9; v += xStep) {
+        drawTick(QPointF(plot.left(), y), QPointF(plot.right(), y),
+                 QRectF(0, y - fm.height() / 2.0, labelW + 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+                 ProfileTickText(v, valueAxis.step));
+    });
+    timeAxis.ForEachTick([&](double v) {
         const double x = X(v);
-        p.setPen(grid);
-        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        p.setPen(text_);
-        p.drawText(QRectF(x - 40, plot.bottom() + 3, 80, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
-                   ProfileTickText(v, xStep));
-    }
+        drawTick(QPointF(x, plot.top()), QPointF(x, plot.bottom()),
+                 QRectF(x - 40, plot.bottom() + 3, 80, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
+                 ProfileTickText(v, timeAxis.step));
+    });
     p.setPen(text_);
     p.drawRect(plot);
 
